Finding the volume label of a FAT volume costs more device reading than it should. The start of the root directory, up to 64 KiB, is always read in one go, although the label entry or the end marker usually sits among the first few entries. That slows partition listing on slow media. Only as much of the directory should be read as the label search needs, within the same 64 KiB limit, and the label rules should stay the same. A label that lies well ahead of an unreadable spot should then be found too, instead of falling back to the boot sector.

The cost sits in the label lookup of `set_FAT_info`. It works out where the root directory starts, sets `dir_len` to the whole fixed directory on FAT12/16 or to one cluster on FAT32, cuts that to 64 KiB and asks `sv_read_block` for all of it. Only then does `label_from_directory` look at the first entry. The parsing is trivial, so what matters is the number of bytes requested from the device.

The comment above that read already says that the label entry lies among the first entries of the directory. The scan relies on the same layout: it stops at the first entry whose first byte is zero, and it stops at the first real label entry. In the common case it looks at a handful of 32-byte entries and the rest of the block is discarded. This happens each time a FAT record is filled in, including the GPT check and the building of a record for a found volume, so a disk with several FAT volumes pays for it repeatedly.

Lowering the limit from 64 KiB to something small would be the shortest fix, but it would change results. A label entry behind a few hundred files is found today as long as it lies within the limit, and it has to be found afterwards as well. So I keep the limit and read the directory in pieces, stopping as soon as the answer is known.

For that, the scan of one piece has to give three answers instead of two. Today `false` means that the end marker was reached, that the label was invalid, or that the buffer simply ran out. In the first two cases the search is over, but in the third the next piece has to be read. `DirScan` separates them: `Label` for a valid name, `End` for the marker or an unusable name, and `More` when the piece ended without a decision.

The invalid label is the case that is easiest to get wrong. Today the first entry that passes the attribute filter decides, even if `check_VFAT_volume_name` refuses its text or the name is blank: `VolumeName` is emptied, `false` is returned and the boot sector is used. If I mapped that to `More`, a second label entry further on could win, which would be a different result. It therefore maps to `End`, and the boot sector fallback follows as before.

For the piece sizes I choose 4 KiB first and then let the end of the read range grow by a factor of four, so the ends fall at 4, 16 and 64 KiB. Fixed 4 KiB pieces would need sixteen reads for a full 64 KiB directory, which could be slower than today on a device with a high cost per request. With the growing range the worst case is three reads, and a 16 KiB directory needs at most two. No byte is read twice, because each piece starts where the previous one ended.

Take a FAT32 volume with 512-byte sectors, 64 sectors per cluster and the label in the first entry. `dir_len` is 32768, so the present lines read 32768 bytes to use 32 of them. The new lines read 4096 bytes, get `Label` and return. If the volume has no label and only ten entries, the zero byte after them gives `End` after the same 4096 bytes, and the boot sector name is used.

Now take a FAT16 volume with a `root_sectors` of 32, so a directory of 16384 bytes, and a label in entry 200 behind 200 file entries. The present lines issue one read of 16384 bytes. The new lines read 4096 bytes, which cover entries 0 to 127, and get `More`. They then read the remaining 12288 bytes and find the label at offset 2304 of the second piece. The total is the same 16384 bytes with one extra request, which I accept for the rarer case.

One visible result changes, and I want it to. `sv_read_block` gives null unless every requested byte was delivered, so today one bad sector at 40 KiB into a 64 KiB directory loses a label that sits in entry 3. With pieces, that label is found in the first 4096 bytes and the bad sector is never touched. If a piece does fail, the search ends with `false` and the boot sector decides, exactly as a failed read does today. I do not continue past a failed piece, since the end marker may have been in it.

Sector size needs a little care. A device may have sectors larger than 4 KiB, so the first piece is the larger of `g.bps` and 4096 bytes, still cut to the directory length. With sector sizes that are powers of two, each piece starts on a sector boundary and holds whole 32-byte entries, so no entry is split between two pieces. Other sector sizes are probably refused before a record is filled in.

The offset arithmetic keeps its guard. Today the read is skipped when `PartOffset` plus the directory's byte offset would exceed 64 bits. I move that check together with the FAT32 and FAT12/16 distinction into `root_dir_range`, which returns an empty range in that case, and the loop then never runs. Adding `done` to the start is safe as well, because a second piece is only requested after the first one was read in full from the device.

Computing the range once and looping in a separate function leaves `set_FAT_info` with one question: did the directory give a label? The boot sector code after it stays as it is. I considered placing the directory range in `FatGeometry`, but only the label search needs it, and the geometry is also used where the volume is merely tested. A small local struct fits better.

Memory use also falls in the common case, since each piece is its own block, freed before the next one is requested. I could keep one buffer across pieces, but `sv_read_block` returns a new block per call, and with at most three calls there is nothing to gain from working around it. The scan copies the name into `VolumeName`, so nothing refers to the piece after it is freed.

Tests should pin down the boundaries. A label in entry 127 and one in entry 128 of a 16 KiB directory should both be found, and so should one in the last entry. An invalid label in the first piece followed by a valid one in the second must still lead to the boot sector name. A directory with an unreadable area behind the first piece should give the label that precedes it. Counting the bytes requested through the read watch would show that an early label needs only 4096 bytes of the directory on a device with 512-byte sectors.

@@ -1,10 +1,11 @@
 /*
  * FAT12/16/32 detection: the boot-sector checks, the cluster count that
- * decides the FAT width, and the volume label (root directory first, then
- * the boot sector).
+ * decides the FAT width, and the volume label (root directory first, read
+ * in growing pieces only as far as the search needs, then the boot sector).
  */
 #include "merrow_i.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,27 @@
     uint64_t fat_size, total, root_sectors, clusters;
     uint32_t root_cluster;
     int32_t type;
+};
+
+/* The label entry lies among the first entries of the root directory, so
+ * the directory is read in pieces until the search is decided.  The first
+ * piece is small; after each one the end of the range read grows by
+ * kDirReadGrowth (4, 16, 64 KiB), which keeps the number of reads low for
+ * a long directory.  Nothing past kMaxDirRead is searched. */
+const uint64_t kFirstDirRead = 4 * 1024;
+const uint64_t kDirReadGrowth = 4;
+const uint64_t kMaxDirRead = 64 * 1024;
+
+/* The searched part of the root directory, in bytes on the device. */
+struct DirRange {
+    uint64_t start, len;
+};
+
+/* What one piece of the root directory says about the label. */
+enum class DirScan {
+    More,   /* undecided: the search goes on in the next piece */
+    Label,  /* a valid label was found and stored */
+    End     /* there is none: the end marker or an unusable label came first */
 };
 
 bool is_power_of_two_upto(uint32_t v, uint32_t max)
@@ -102,21 +124,64 @@
     return 0;
 }
 
-/* The root directory's volume-label entry, if a valid one comes before the
- * end marker.  Long-name entries, deleted entries and files are skipped. */
-bool label_from_directory(Partiton_Struct *part, sv_view dir)
+/* Looks for the volume-label entry in one piece of the root directory.
+ * Long-name entries, deleted entries and files are skipped.  The first
+ * label entry decides: when its name is not valid, no later one is taken. */
+DirScan label_from_directory(Partiton_Struct *part, sv_view dir)
 {
     for (size_t off = 0; sv_has(dir, off, 32); off += 32) {
         const uint8_t *e = dir.data + off;
         if (e[0] == 0)
-            break;
+            return DirScan::End;
         uint8_t attr = e[11];
         if ((attr & 0x0F) == 0x0F || !(attr & 0x08) || e[0] == 0xE5)
             continue;
         set_part_name_chomp(part, reinterpret_cast<const char *>(e), 11);
         if (!check_VFAT_volume_name(part->VolumeName))
             part->VolumeName[0] = '\0';
-        return part->VolumeName[0] != '\0';
+        return part->VolumeName[0] != '\0' ? DirScan::Label : DirScan::End;
+    }
+    return DirScan::More;
+}
+
+/* Where to look for the label: the fixed root directory of FAT12/16 or the
+ * first cluster of the FAT32 one, cut to kMaxDirRead.  Empty when its
+ * place on the device does not fit 64 bits. */
+DirRange root_dir_range(uint64_t part_offset, const FatGeometry &g)
+{
+    uint64_t sector = g.reserved + g.nfats * g.fat_size;
+    uint64_t sectors = g.root_sectors;
+    if (g.type == FS_FAT32) {
+        sector += (uint64_t)g.spc * (g.root_cluster - 2);
+        sectors = g.spc;
+    }
+    uint64_t at = sector * g.bps;
+    if (part_offset > UINT64_MAX - at)
+        return DirRange{0, 0};
+    return DirRange{part_offset + at, std::min(sectors * g.bps, kMaxDirRead)};
+}
+
+/* Stores the root directory's label in the record, reading no further than
+ * the piece that decides the search.  False when the directory gives no
+ * valid label or a piece cannot be read before one is found. */
+bool label_from_root(_Device_List *node, Partiton_Struct *part, const FatGeometry &g)
+{
+    const DirRange dir = root_dir_range(part->PartOffset, g);
+    uint64_t done = 0;
+    /* At least one whole sector, so that every piece starts on a sector. */
+    uint64_t end = std::max<uint64_t>(g.bps, kFirstDirRead);
+    while (done < dir.len) {
+        end = std::min(end, dir.len);
+        uint32_t len = (uint32_t)(end - done);
+        uint8_t *piece = sv_read_block(node, dir.start + done, len);
+        if (!piece)
+            return false;
+        DirScan seen = label_from_directory(part, sv_view_make(piece, len));
+        free(piece);
+        if (seen != DirScan::More)
+            return seen == DirScan::Label;
+        done = end;
+        end *= kDirReadGrowth;
     }
     return false;
 }
@@ -133,29 +198,7 @@
     sv_copy_field(part->FsInfo, sizeof part->FsInfo, info, strlen(info));
     memset(part->VolumeName, 0, sizeof part->VolumeName);
 
-    /* The label entry lies among the first entries of the root directory;
-     * a bounded read of its start is enough. */
-    const uint64_t kMaxDirRead = 64 * 1024;
-    uint64_t ss = g.bps;
-    uint64_t dir_sector = g.reserved + g.nfats * g.fat_size;
-    uint64_t dir_len;
-    if (g.type == FS_FAT32) {
-        dir_sector += (uint64_t)g.spc * (g.root_cluster - 2);
-        dir_len = (uint64_t)g.spc * ss;
-    } else {
-        dir_len = g.root_sectors * ss;
-    }
-    if (dir_len > kMaxDirRead)
-        dir_len = kMaxDirRead;
-    bool found = false;
-    if (dir_len != 0 && part->PartOffset <= UINT64_MAX - dir_sector * ss) {
-        uint8_t *dir = sv_read_block(node, part->PartOffset + dir_sector * ss, (uint32_t)dir_len);
-        if (dir) {
-            found = label_from_directory(part, sv_view_make(dir, dir_len));
-            free(dir);
-        }
-    }
-    if (found)
+    if (label_from_root(node, part, g))
         return;
     const uint8_t *p = boot.data;
     if (g.type == FS_FAT32)
